The code that prepares and measures Pango layouts in the page painter repeats itself. Paragraphs, list markers and table cells each convert Pango units to points in their own way. The steps that give a layout its default font are written out twice. Asking for an unwrapped table cell means passing a width that is wrong and correcting it on the next call. Please bring this together, so that font setup and measuring are each described once and an unwrapped layout can be requested directly. Drawn pages must stay exactly as they are.

The painter builds its Pango layouts through `layout`, but much of the work around that function is spread over its callers. `height` reads a layout's size and divides by `PANGO_SCALE`. `leaf` calls `height` and then divides a baseline itself. `drawMarker` fetches a logical rectangle and does two more divisions, while the first pass of `table` calls `pango_layout_get_size` again to obtain a width. These are all the same question, namely how large the layout is in points and where its first baseline lies, and it is asked with two different Pango calls.

The font setup has the same problem. `layout` creates a description, sets the family from `sheet_.textFont`, sets an absolute size, hands the description to the layout and frees it. `drawMarker` then repeats those steps on the layout it has just received, with its own `size` instead of `sheet_.textSize`. Anyone who changes how the default font is applied has to find both copies.

The third awkward spot is the width of an unwrapped cell. `table` passes -1 to `layout`, which multiplies every width by `PANGO_SCALE`. With `PANGO_SCALE` at 1024, the layout receives -1024, whereas Pango documents exactly -1 as the value for no wrapping. The caller therefore sets the width a second time and needs a two-line comment to explain why. The cause is that `layout` has no way to express the absence of a width, so a sentinel passes through arithmetic meant for real widths.

I make the width a `std::optional<double>` and set it only when there is one. A new Pango layout starts with a width of -1, so skipping the call leaves the same state that the correction produces today. Passing `std::nullopt` also says at the call site what is meant. I prefer this to testing for negative numbers inside `layout`, because that would keep the sentinel and merely move the special case. The calls that pass a real width, including the 1000 for markers, still compile, since an `int` or a `double` converts implicitly to the optional.

For measuring, I replace `height` with a `measure` function that returns an `Extent` holding width, height and baseline. Separate helpers for width and baseline beside `height` would also work, but `leaf` needs two of the three values and `drawMarker` needs another pair, so one result suits them better. Table cells will ask for a baseline that they do not use. That is a small cost, because Pango has already computed the lines by the time the extents are known. `pango_layout_get_size` reports the logical width and height, so reading the logical rectangle gives the same numbers.

The two font setups are not quite identical, and this is the easiest thing to get wrong. `layout` starts from `pango_font_description_from_string`, while `drawMarker` starts from an empty description. If the theme's font is called "Sans Bold", the parsed description carries a bold weight that stays after the family is replaced, whereas the marker's description has no weight set. Simply giving `layout` a font size parameter would make markers bold with such a theme. I therefore let `setDefaultFont` take the starting description, replace only its family and size, and free it once the layout has its copy.

A list marker shows that the arithmetic is unchanged. Suppose its logical width is 12288 units and its baseline is 12288 units, and the text baseline is at 100. The present code divides both by 1024, gets 12 and 12, and moves to `right - 12` and 88. `measure` divides the same integers by the same number, as doubles, so `extent.width` and `extent.baseline` are 12 and the position is the same.

A table cell goes through the other path. If its text is 51200 units wide on one line, the present code sets -1024, then -1, reads 51200 and raises `natural[c]` to 50 if it was smaller. With `std::nullopt` no width is set, the layout still does not wrap, and `measure` returns a width of 50. An empty cell also behaves as before, since `natural[c]` keeps its lower bound through the same `std::max`.

I leave the conversion from points to units as a truncating cast. Pango offers `pango_units_from_double`, but it rounds to the nearest unit, so a width such as 10.0007 points would become 10241 units instead of 10240. That could move a line break in a rare case, and this work must not alter any page. The order of calls in `leaf` also matters: the indent is set before measuring, because it affects wrapping and therefore height, and it stays there.

A test should compare pages pixel for pixel before and after the change. The useful notes contain a wrapped paragraph with a background behind it, ordered and unordered items, a heading inside a list item so that the marker size differs from the text size, and a table whose cells must wrap. One theme with a weight word in its font name should be included, because it covers the difference between the two starting descriptions. No caller of `renderFirstScreen` has to change, since everything here is internal to the painter.

@@ -325,29 +325,39 @@
     return nullptr;
   }
 
-  Layout layout(StyledText& text, double width, bool verbatim) {
+  // Without a width the text is not wrapped, which is how a new Pango layout starts out.
+  Layout layout(StyledText& text, std::optional<double> width, bool verbatim) {
     Layout layout(pango_layout_new(context_));
     pango_layout_set_text(layout.get(), text.text().data(), static_cast<int>(text.text().size()));
     pango_layout_set_attributes(layout.get(), text.finished());
-    pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
+    if (width) pango_layout_set_width(layout.get(), static_cast<int>(*width * PANGO_SCALE));
     // Verbatim text may break at any character, while flowing text breaks between words and splits
     // a word only when it does not fit a line.
     pango_layout_set_wrap(layout.get(), verbatim ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
     // The default for text without attributes, such as the space after a footnote label;
-    // attributes from StyledText override it. The layout copies the description, so it is freed at
-    // once.
-    PangoFontDescription* font = pango_font_description_from_string(sheet_.textFont.c_str());
+    // attributes from StyledText override it.
+    setDefaultFont(layout.get(), pango_font_description_from_string(sheet_.textFont.c_str()), sheet_.textSize);
+    return layout;
+  }
+
+  // Takes over `font` and replaces its family and size; a weight or slant it carries is kept. The
+  // layout copies the description, so it is freed at once.
+  void setDefaultFont(PangoLayout* layout, PangoFontDescription* font, double size) const {
     pango_font_description_set_family(font, sheet_.textFont.c_str());
-    pango_font_description_set_absolute_size(font, sheet_.textSize * PANGO_SCALE);
-    pango_layout_set_font_description(layout.get(), font);
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
-    return layout;
-  }
-
-  double height(PangoLayout* layout) const {
-    int w = 0, h = 0;
-    pango_layout_get_size(layout, &w, &h);
-    return static_cast<double>(h) / PANGO_SCALE;
+  }
+
+  // A layout's logical size, and its first baseline measured from its top, in points.
+  struct Extent {
+    double width, height, baseline;
+  };
+  static Extent measure(PangoLayout* layout) {
+    constexpr double kUnits = PANGO_SCALE;
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return {logical.width / kUnits, logical.height / kUnits, pango_layout_get_baseline(layout) / kUnits};
   }
 
   // Paragraphs, headings and the verbatim blocks: their text, then their images below.
@@ -377,7 +387,8 @@
     if (!text.empty()) {
       Layout laidOut = layout(text, contentWidth() - 2 * padding, verbatim);
       if (indent > 0) pango_layout_set_indent(laidOut.get(), static_cast<int>(indent * PANGO_SCALE));
-      double h = height(laidOut.get());
+      const Extent extent = measure(laidOut.get());
+      double h = extent.height;
       if (background && background->alpha != 0) {
         // The box needs the measured text height, yet must be painted before the text, or it would
         // cover it.
@@ -387,7 +398,7 @@
       }
       // The baseline of the first line, so that a marker sits level with it however tall the line
       // is.
-      double baseline = y_ + padding + static_cast<double>(pango_layout_get_baseline(laidOut.get())) / PANGO_SCALE;
+      double baseline = y_ + padding + extent.baseline;
       markItems(baseline, size);
       cairo_move_to(cr_, x + padding, y_ + padding);
       pango_cairo_show_layout(cr_, laidOut.get());
@@ -471,19 +482,13 @@
     StyledText text;
     text.appendPlain(marker);
     Layout laidOut = layout(text, 1000, false);
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, sheet_.textFont.c_str());
-    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-    pango_layout_set_font_description(laidOut.get(), font);
-    pango_font_description_free(font);
-    PangoRectangle logical;
-    pango_layout_get_extents(laidOut.get(), nullptr, &logical);
-    double width = static_cast<double>(logical.width) / PANGO_SCALE;
-    double markerBaseline = static_cast<double>(pango_layout_get_baseline(laidOut.get())) / PANGO_SCALE;
+    // An empty description, so that a weight in the font's name does not reach the marker.
+    setDefaultFont(laidOut.get(), pango_font_description_new(), size);
+    const Extent extent = measure(laidOut.get());
     setCairoColor(cr_, sheet_.listMarker);
     // Right-aligned by its measured width, and lowered so that both baselines meet: a text
     // baseline of 100 and a marker baseline of 12 put the layout's top at 88.
-    cairo_move_to(cr_, right - width, baseline - markerBaseline);
+    cairo_move_to(cr_, right - extent.width, baseline - extent.baseline);
     pango_cairo_show_layout(cr_, laidOut.get());
   }
 
@@ -521,13 +526,8 @@
         // No picture list is passed, so images in cells are not drawn; what remains visible of
         // their text is shown.
         collect(ast_.node(cell).range, cells[r][c], false, nullptr, kMaxCellBytes);
-        Layout laidOut = layout(cells[r][c], -1, false);
-        // The call above multiplied -1 by PANGO_SCALE, while Pango's documented value for no
-        // wrapping is exactly -1.
-        pango_layout_set_width(laidOut.get(), -1);
-        int w = 0, h = 0;
-        pango_layout_get_size(laidOut.get(), &w, &h);
-        natural[c] = std::max(natural[c], static_cast<double>(w) / PANGO_SCALE);
+        Layout unwrapped = layout(cells[r][c], std::nullopt, false);
+        natural[c] = std::max(natural[c], measure(unwrapped.get()).width);
       }
     }
     double available = contentWidth() - 2 * kCellPadding * static_cast<double>(columns);
@@ -555,7 +555,7 @@
                                    : alignments[c] == fennel::TableAlignment::center ? PANGO_ALIGN_CENTER
                                                                                      : PANGO_ALIGN_LEFT;
         pango_layout_set_alignment(laidOut.back().get(), alignment);
-        rowHeight = std::max(rowHeight, height(laidOut.back().get()));
+        rowHeight = std::max(rowHeight, measure(laidOut.back().get()).height);
       }
       rowHeight += 2 * kCellPadding;
       double x = contentLeft();
